The file-backed plane store client reports stream and search failures as statuses, or as "has data" from hasSubblocks, but only when the layer below returns a status. If running out of memory or a KVUtilException is thrown while it opens or closes the stream, searches for a subblock or reads one, the exception passes straight through to the decoder. These failures should be reported like the others: readSubblock, openStream and closeStream should return a failure status, and hasSubblocks should answer true so that the later read reports the problem. Results for calls that throw nothing must not change.

The client already has a clear policy for failures that arrive as a status. In hasSubblocks, a stream that will not open counts as data, and so does a subblock whose find returns something other than KV_OK, because the later read is expected to report the failure. readSubblock returns the status of a failed open at once and otherwise returns whatever the store's readSubblock gives. openStream and closeStream hand back the reader's status unchanged.

That policy has no counterpart for failures that are thrown. None of these calls is wrapped, so a std::bad_alloc or a KVUtilException raised in the reader, the store or the stream leaves the client as an exception. The support header states the opposite rule: no exception should cross a status-returning interface, and kvGuard exists to enforce it. KVUtilException is described there as the way a status travels out of constructors and deep decoding code, which is the kind of code a subblock read probably reaches. I have not established that a particular call below throws today, but nothing in these functions would contain it if one did.

hasSubblocks is the more awkward case, since it returns a bool and has no status to give. Take a subband with 5 subblocks and a call with first 0 and last 9, so last becomes 4. If the find for subblock 2 returns KV_QG3_READ_FAILED, the answer is true. If the same find throws std::bad_alloc, the caller gets an exception instead of an answer. With the search guarded, the throw becomes KV_QG3_OUT_OF_MEMORY, which is not KV_OK, and the answer is true in both situations.

For readSubblock, suppose the store's read throws std::bad_alloc. Today the exception escapes a function declared to return KVStatus; afterwards the caller gets KV_QG3_OUT_OF_MEMORY, which is 2012. If a KVUtilException carrying KV_OUT_OF_MEMORY is thrown instead, the caller gets 8, because kvGuard keeps the exception's own status. I want to keep that difference: flattening both into one code through kvGuardAll would discard the more precise status that the deep code chose.

kvGuard defaults to KV_OUT_OF_MEMORY, but its comment assigns KV_QG3_OUT_OF_MEMORY to the container and plane code, so each guarded call has to pass that status. There are four such calls, so I put the choice in one small file-local template that forwards to kvGuard. I then let hasSubblocks and readSubblock open the stream through the client's own openStream instead of calling the reader directly. The open is then guarded in one place, and all three paths treat a thrown failure alike.

I considered one guard around the whole loop in hasSubblocks. It would need a body that encodes found, not found and failed in a single status, which is harder to follow than guarding each find. Guarding the single search also leaves the existing condition almost as it is: a failed status or a found subblock ends the loop with true, and reaching last without either still gives false. The order of the searches and the early exit stay the same.

The guard is deliberately narrow. It converts std::bad_alloc and KVUtilException, which are the two types kvGuard handles, and any other exception type still propagates. Catching everything would hide programming errors behind a vague status, and I would have no honest code to give them. The records also need a remark: when a read fails partway, some of them may already be filled, so the comment should say that they are not to be used after a failure. A missing subblock still returns KV_OK with empty records.

No signature changes, so the plane source that constructs this client compiles as before. Something higher up may currently catch these exceptions itself; it would now see a status or a true answer instead, which is the difference being asked for. One point still has to be checked: whether the reader's idea of the stream position remains right after a stream throws in the middle of a read. That question belongs to the reader, and the guard neither creates nor settles it.

A test can use a stream whose open throws std::bad_alloc, provided the reader lets the exception through. It should then expect KV_QG3_OUT_OF_MEMORY from openStream and readSubblock, and true from hasSubblocks for a valid range. A second case should throw a KVUtilException during a read and check that its own status comes back. A third should confirm that, with a healthy stream, an empty range still gives false and a missing subblock still reads as KV_OK, so that the guards are seen to affect only calls that throw.

@@ -2,18 +2,33 @@
  * Gives each decoder its own reader over one shared, initialised store. hasSubblocks and
  * readSubblock build keys with any band and any plane, then look them up in the store's table
  * through this client's reader. readSubblock reads a found subblock into the records of the
- * image's selected bands. openStream and closeStream pass straight to the reader.
+ * image's selected bands. openStream and closeStream pass to the reader.
+ *
+ * Running out of memory or a KVUtilException beneath any of these calls is a failure like any
+ * other: it becomes a status, or in hasSubblocks the answer that there is data.
  */
 #include "qg3/planes/QG3FilePlaneStoreClient.h"
 
 #include "qg3/container/QG3ImageInfo.h"
+#include "qg3/container/QG3Status.h"
 #include "qg3/planes/QG3FilePlaneReader.h"
 #include "qg3/planes/QG3FilePlaneStore.h"
 #include "support/KVStatusGuard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvel {
+
+namespace {
+
+// Runs one access to the reader or the store and gives its status. std::bad_alloc becomes
+// KV_QG3_OUT_OF_MEMORY and a KVUtilException its own status; other exceptions pass through.
+template <typename Body> KVStatus guardAccess(Body&& body) {
+    return kvGuard(std::forward<Body>(body), KV_QG3_OUT_OF_MEMORY);
+}
+
+} // namespace
 
 // The base client reads the image information through its store.
 const QG3ImageInfo& QG3PlaneStoreClient::getImageInfo() const {
@@ -44,17 +59,21 @@
     if (count == 0 || first >= count) return false;
     // For example, 5 subblocks with last 9 search up to subblock 4.
     last = std::min(last, count - 1);
-    // A stream that will not open counts as data, so the later read reports the failure.
-    if (reader_->openStream() != KV_OK) return true;
+    // A stream that will not open counts as data, so the later read reports the failure. The
+    // client's own openStream also turns a thrown failure into a status.
+    if (openStream() != KV_OK) return true;
     for (std::uint32_t subblock = first;; ++subblock) {
         bool found = false;
         QG3SubblockKey at;
         QG3SubblockPosition position;
         const QG3SubblockKey key{subblock, QG3SubblockKey::kAnyBand, subband,
                                  QG3SubblockKey::kAnyPlane};
-        // Each subblock is searched in order, and the first that is found or fails to search ends
-        // the loop with true.
-        if (fileStore().find(key, *reader_, found, at, position) != KV_OK || found) return true;
+        // Each subblock is searched in order, and the first that is found or fails to search, by
+        // a status or by an exception, ends the loop with true.
+        const KVStatus searched = guardAccess([&] {
+            return fileStore().find(key, *reader_, found, at, position);
+        });
+        if (searched != KV_OK || found) return true;
         if (subblock == last) return false;
     }
 }
@@ -62,20 +81,23 @@
 KVStatus QG3FilePlaneStoreClient::readSubblock(std::uint8_t subband, std::uint32_t subblock,
                                                QG3PlaneRecord* records) {
     // The store's readSubblock empties the records and reads the subblock only when found, so a
-    // missing subblock returns KV_OK with empty records.
-    KV_RETURN_IF_FAILED(reader_->openStream());
+    // missing subblock returns KV_OK with empty records. After a failure the records may be
+    // partly filled and are not to be used.
+    KV_RETURN_IF_FAILED(openStream());
     bool found = false;
     const QG3SubblockKey key{subblock, QG3SubblockKey::kAnyBand, subband,
                              QG3SubblockKey::kAnyPlane};
-    return fileStore().readSubblock(key, getImageInfo().bandSet, *reader_, found, records);
+    return guardAccess([&] {
+        return fileStore().readSubblock(key, getImageInfo().bandSet, *reader_, found, records);
+    });
 }
 
 KVStatus QG3FilePlaneStoreClient::openStream() {
-    return reader_->openStream();
+    return guardAccess([this] { return reader_->openStream(); });
 }
 
 KVStatus QG3FilePlaneStoreClient::closeStream() {
-    return reader_->closeStream();
+    return guardAccess([this] { return reader_->closeStream(); });
 }
 
 } // namespace Korvel
